The reader library reports a fatal condition by throwing `Zeltra::Error`, without printing its text, and sends everything else to a message sink. These tests still expect a fatal exit handler that throws the status as an `int`, and they subclass the readers to reach state that now has public accessors. No test hands a reader its own sink.

Bring the tests in line with that interface. All existing expectations must stay. Also cover readers that are given a sink, the reported exit of a process, and the accessors for start of day, time base and gap summary.

The library's contract for a fatal condition is that it prints nothing and throws `Zeltra::Error`, which carries the status and the exact message. `transcript` is written for another contract. It installs a handler through `Zeltra::set_fatal_exit_handler`, the handler throws the status as an `int`, and the only catch clause is `catch (int status)`. An `Error` is not an `int`, so it passes straight through that clause, and the helper is left before `GetCapturedStderr` runs.

Take the case that runs `Detect` on an empty file. Its expected text is `Error: @: file too short to be a data file`, then `exit 1`. Under the present lines the thrown `Error` leaves `transcript`, so the test has no text to compare and standard error is still being captured. Under the new lines the catch clause takes the `Error`, writes its message and then `exit 1`, which is exactly the expected text once `@` stands for the path.

That shape also pins the rule that the library prints nothing itself. The test writes the message once, in the catch clause. If the library also printed it, the text would appear twice and the exact comparison would fail. The expected strings in the table can therefore stay as they are, and no check becomes weaker. I also compare `what()` with `message()` at that point, because the two are documented to return the same text.

One ordering detail needs care. At present the reader is declared inside the `try`, so it is destroyed before the catch body runs. That was harmless while the message had been printed before the throw. Now the test writes the message in the catch body, so anything that the destructor sends would come ahead of it. I declare the reader before the `try`, so the message comes first and the destructor still runs inside the captured region.

The second gap is the message sink. Readers accept a `MessageSink`, and the default one writes to standard error. Every test here uses the default, so a reader that ignored its argument and printed anyway would go unnoticed. I want the existing table to cover this as well, because it already describes the full text of each run.

To make that possible I separate running a file from capturing standard error. `run_file` takes a sink and sends the test's own lines to the same sink, so they stay interleaved with the library's. `transcript` then becomes a thin wrapper that captures standard error and passes `stderr_sink()`. Sending the test's lines straight to `std::cerr` would not work for a custom sink, because the order between the library's lines and the test's would be lost.

The new suite runs the same cases with a recording sink. It expects standard error to be empty and the recorded text to equal the same expected string. It also checks that debug traces arrive as `DEBUG` exactly in the case that turns debugging on, and that the "Invalid comment line" text arrives as a warning whenever the expected text contains it. I restrict the suite to the cases that construct a reader directly, and the `Detect` runs stay with the default sink that their four-argument call gives them.

The expansion of `#`, `$` and `@` is needed by both suites, so it moves out of `MatchesExactly` into a function. The case of a missing file gives an empty first line today through a conditional. Passing an empty string for the bytes gives the same result, since the substring of an empty string is empty.

`Probe` exists only to lift five protected members into public view. The library has public accessors for each of them: `is_unixtime`, `get_date_from_comment`, `get_time_from_comment`, `uses_next` and `get_timegaps`. Using them tests what callers really use, and the readers under test are then the library's own classes instead of a subclass. The template sits in an anonymous namespace, so nothing outside this file can depend on it.

The line of header fields is now built in a string stream and handed to the sink as one message. A fresh stream has the default precision, so a frequency of 12.5 still reads `12.5` and the date and time tokens are still printed as C strings. A header without a date still ends in two blanks, which the expected strings already contain.

The test for process exit relies on the library ending the process on its own when no handler is set. With a thrown `Error` that is the caller's decision, taken through `exit_on_error`. I wrap the `detect` call in it and expect status 1 as before. I also anchor the pattern at the start and include the path, so the child may write nothing except the one message. The present pattern accepts any text before the phrase "too short to be a data file".

For path conventions, the present test derives start of day and time base from `get_tavotime` with chosen time words. That is worth keeping, because it checks the conversion as well. I add direct checks of `get_start_of_day` and `get_time_base` against the same table values. For slot 16 on 2014-03-15 these are 1394841600 and 28800. The captured output was thrown away there, so `null_sink()` says the same thing more plainly.

In the record stream, `gap_summary` should give the text that the destructor prints, so I compare it before the reader is destroyed and keep the check on standard error. With time words 10:00 and 10:31 at 18 Hz and 512 samples, the step of 31 s exceeds 30.44 s, so one gap is counted and both give `TIMEGAP in data`. The present lines check only the destructor's output.

Finally, a second reader of each stream file gets its own sink. I clear what it recorded just before destroying the reader, because I do not want the test to depend on whether anything is reported while records are read. What remains as a warning must be the same summary: empty for no gap, the singular line for one and the plural line for two. The sink is declared before that reader, so it outlives it as the library requires.

@@ -1,12 +1,18 @@
 // The reader library: header grammar, detection, both encodings, every fatal
-// exit, path conventions and the record stream.
+// error, message sinks, path conventions and the record stream.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,8 @@
 using namespace tavo_test;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+using Zeltra::MessageKind;
+using Zeltra::MessageSink;
 using Zeltra::ZELTRA;
 
 // Every test process starts in UTC, so the reader's one-time switch message
@@ -30,15 +38,14 @@
     return true;
 }();
 
-// Exposes the reader's protected state.
-template <class Reader>
-struct Probe : Reader {
-    using Reader::Reader;
-    using Reader::date_from_comment;
-    using Reader::time_from_comment;
-    using Reader::timegaps;
-    using Reader::unixtime;
-    using Reader::use_next;
+// Keeps what is sent to it: all of the text in order, and the text of each kind.
+struct Recorder : MessageSink {
+    std::string all;
+    std::map<MessageKind, std::string> of_kind;
+    void message(MessageKind kind, const std::string& text) override {
+        all += text;
+        of_kind[kind] += text;
+    }
 };
 
 // Each test writes its files into a fresh temporary directory.
@@ -95,55 +102,71 @@
     return out;
 }
 
-// Constructs a reader and writes the fields its header line set.
-template <class Reader>
-std::unique_ptr<ZELTRA> probe(const std::string& path, bool fail_parse_path = false) {
-    // With fail_parse_path true a path the reader cannot parse is fatal, as in UndatedPathRefused.
-    auto r = std::make_unique<Probe<Reader>>(path.c_str(), true, ZELTRA::FT_NEW, fail_parse_path);
+// One line with the fields that a reader's header line set.
+std::string fields(const ZELTRA& r) {
     // Fields in order: frequency, gain, station, U or S, length, new or old, then date and time.
     // An empty date and time leave two trailing blanks.
-    std::cerr << "= " << r->get_frequency() << ' ' << r->get_gain() << ' ' << r->get_station() << ' '
-              << (r->unixtime ? 'U' : 'S') << ' ' << r->get_length() << (r->is_newfile() ? " new " : " old ")
-              << r->date_from_comment.data() << ' ' << r->time_from_comment.data() << "\n";
-    // Returned as a ZELTRA pointer so that transcript drives every kind of run the same way.
-    return r;
+    std::ostringstream out;
+    out << "= " << r.get_frequency() << ' ' << r.get_gain() << ' ' << r.get_station() << ' '
+        << (r.is_unixtime() ? 'U' : 'S') << ' ' << r.get_length() << (r.is_newfile() ? " new " : " old ")
+        << r.get_date_from_comment() << ' ' << r.get_time_from_comment() << "\n";
+    return out.str();
 }
 
 // Detect and DetectGzip go through Zeltra::detect, DetectGzip on a gzip copy. BinaryStrictPath is
 // Binary with fail_parse_path true, and Text forces the text reader.
 enum class Run { Detect, DetectGzip, Binary, BinaryStrictPath, Text };
 
-// Runs a file through the library and returns all it wrote on standard
-// error, with the test's own lines: "= fields" after a reader's construction,
-// "> time words and first samples" per record, "exit N" where the library
-// ended the run (its exit handler replaced by one that throws).
+bool detects(Run how) { return how == Run::Detect || how == Run::DetectGzip; }
+
+// Opens path as how says. A reader constructed here gets sink; detect keeps its default sink,
+// which writes to standard error.
+std::unique_ptr<ZELTRA> open_reader(Run how, const std::string& path, MessageSink& sink) {
+    if (detects(how))
+        return std::unique_ptr<ZELTRA>(Zeltra::detect(path.c_str(), true, ZELTRA::FT_NEW, false));
+    if (how == Run::Text)
+        return std::make_unique<Zeltra::AsciiZELTRA>(path.c_str(), true, ZELTRA::FT_NEW, false, sink);
+    // With fail_parse_path true a path the reader cannot parse is fatal, as in UndatedPathRefused.
+    return std::make_unique<Zeltra::BinaryZELTRA>(path.c_str(), true, ZELTRA::FT_NEW,
+                                                  how == Run::BinaryStrictPath, sink);
+}
+
+// Runs a file through the library. The test's own lines go to sink among the
+// library's: "= fields" after a reader's construction, "> time words and first
+// samples" per record, and the message and "exit N" of an Error that ended the run.
+void run_file(Run how, const std::string& path, MessageSink& sink) {
+    const auto say = [&sink](const std::string& text) { sink.message(MessageKind::INFO, text); };
+    // r is declared outside try, so the message of an Error comes before anything that the
+    // reader's destructor sends.
+    std::unique_ptr<ZELTRA> r;
+    try {
+        r = open_reader(how, path, sink);
+        if (!detects(how)) say(fields(*r));
+        // One "> " line per record, until getdata returns -1.
+        while (r->getdata() != -1) {
+            std::ostringstream line;
+            line << "> " << r->time[0] << ' ' << r->time[1] << ' ' << r->current[0][0] << ' '
+                 << r->current[1][0] << ' ' << r->current[2][0] << "\n";
+            say(line.str());
+        }
+    } catch (const Zeltra::Error& e) {
+        // The library has printed nothing of the message; had it done so, the text would appear twice.
+        say(e.message() + "exit " + std::to_string(e.status()) + "\n");
+        EXPECT_EQ(e.what(), e.message());
+    }
+}
+
+// The digits inside zeltra(...) in debug prefixes become N, so the expectations do not depend
+// on them.
+std::string without_line_numbers(const std::string& text) {
+    return std::regex_replace(text, std::regex("zeltra\\([0-9]+\\)"), "zeltra(N)");
+}
+
+// All that a run writes on standard error through the default sink.
 std::string transcript(Run how, const std::string& path) {
-    // The handler throws the status, so a fatal exit unwinds to the catch below instead of ending
-    // the test process.
-    Zeltra::set_fatal_exit_handler([](int status) { throw status; });
     CaptureStderr();
-    try {
-        // r is declared inside try, so a reader built before a fatal exit is destroyed during
-        // unwinding while stderr is still captured.
-        std::unique_ptr<ZELTRA> r;
-        if (how == Run::Detect || how == Run::DetectGzip)
-            r.reset(Zeltra::detect(path.c_str(), true, ZELTRA::FT_NEW, false));
-        else if (how == Run::Text)
-            r = probe<Zeltra::AsciiZELTRA>(path);
-        else
-            r = probe<Zeltra::BinaryZELTRA>(path, how == Run::BinaryStrictPath);
-        // One "> " line per record, until getdata returns -1.
-        while (r->getdata() != -1)
-            std::cerr << "> " << r->time[0] << ' ' << r->time[1] << ' ' << r->current[0][0] << ' '
-                      << r->current[1][0] << ' ' << r->current[2][0] << "\n";
-    } catch (int status) {
-        std::cerr << "exit " << status << "\n";
-    }
-    // The handler is cleared again so that later tests meet the library's own exit behaviour.
-    Zeltra::set_fatal_exit_handler(nullptr);
-    // The digits inside zeltra(...) in debug prefixes become N, so the expectations do not depend
-    // on them.
-    return std::regex_replace(GetCapturedStderr(), std::regex("zeltra\\([0-9]+\\)"), "zeltra(N)");
+    run_file(how, path, Zeltra::stderr_sink());
+    return without_line_numbers(GetCapturedStderr());
 }
 
 // In the expected text "@" stands for the path, "#" for the path and
@@ -265,6 +288,15 @@
          "Closing file\n"},
 };
 
+// A case's text with its tokens expanded, for a file at path that holds bytes.
+std::string expected_text(const std::string& text, const std::string& bytes, const std::string& path) {
+    // The header as written, up to the first CR or LF; empty when there is no file.
+    const std::string first_line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // '#' is expanded first because its text contains '@', which the last step turns into the
+    // path.
+    return expand(expand(expand(text, '#', "@\nundated\n"), '$', first_line), '@', path);
+}
+
 using Transcript = Files<Case>;
 
 TEST_P(Transcript, MatchesExactly) {
@@ -281,24 +313,51 @@
     Zeltra::zeltra_debug = tc.text.find("Debug:") != std::string::npos;
     const std::string got = transcript(tc.run, path);
     Zeltra::zeltra_debug = 0;
-    // The header as written, up to the first CR or LF; empty when there is no file.
-    const std::string first_line = tc.bytes ? tc.bytes->substr(0, tc.bytes->find_first_of("\r\n")) : "";
-    // '#' is expanded first because its text contains '@', which the last step turns into the
-    // path.
-    EXPECT_EQ(got, expand(expand(expand(tc.text, '#', "@\nundated\n"), '$', first_line), '@', path));
+    EXPECT_EQ(got, expected_text(tc.text, tc.bytes.value_or(""), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, testing::ValuesIn(kCases), case_name<Case>);
 
+// The cases whose reader is constructed directly and so gets the sink of the run.
+std::vector<Case> reader_cases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& tc) { return !detects(tc.run); });
+    return cases;
+}
+
+using ReaderSink = Files<Case>;
+
+// A reader with a sink of its own sends it the whole transcript and leaves standard error alone.
+TEST_P(ReaderSink, ReceivesTheTranscript) {
+    const Case& tc = GetParam();
+    const std::string path = tc.bytes ? put(*tc.bytes) : dir.file("undated.dat");
+    const bool traced = tc.text.find("Debug:") != std::string::npos;
+    Recorder sink;
+    CaptureStderr();
+    Zeltra::zeltra_debug = traced;
+    run_file(tc.run, path, sink);
+    Zeltra::zeltra_debug = 0;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(without_line_numbers(sink.all), expected_text(tc.text, tc.bytes.value_or(""), path));
+    // Traces come as DEBUG, and only while debugging is on; an unknown header form is a WARNING.
+    EXPECT_EQ(sink.of_kind[MessageKind::DEBUG].empty(), !traced);
+    EXPECT_EQ(sink.of_kind[MessageKind::WARNING].find(kInvalid) != std::string::npos,
+              tc.text.find(kInvalid) != std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReaderSink, testing::ValuesIn(reader_cases()), case_name<Case>);
+
 using ProcessExit = Files<>;
 
-// Without a handler the library's exit point ends the process with the status.
-TEST_F(ProcessExit, DefaultHandlerEndsProcess) {
-    // An empty file is too short for detect, which ends the child process with status 1. The
-    // message pattern must match the end of the child's standard error.
+// exit_on_error prints the message of an Error and ends the process with its status.
+TEST_F(ProcessExit, ReportedErrorEndsProcess) {
+    // An empty file is too short for detect, whose Error ends the child process with status 1. The
+    // message must be all of the child's standard error.
     const std::string path = put("");
-    EXPECT_EXIT(delete Zeltra::detect(path.c_str(), true, ZELTRA::FT_NEW, false), testing::ExitedWithCode(1),
-                "too short to be a data file\n$");
+    EXPECT_EXIT(
+        delete Zeltra::exit_on_error([&] { return Zeltra::detect(path.c_str(), true, ZELTRA::FT_NEW, false); }),
+        testing::ExitedWithCode(1), "^Error: " + path + ": file too short to be a data file\n$");
 }
 
 // A process that starts outside UTC is switched once: the first reader writes
@@ -368,9 +427,7 @@
     const std::string path = pc.path[0] == '/' ? dir.path() + pc.path : pc.path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_bytes(path, kForm1 + "\r");
-    CaptureStderr();
-    Zeltra::BinaryZELTRA r(path.c_str(), true, ZELTRA::FT_NEW, false);
-    GetCapturedStderr();
+    Zeltra::BinaryZELTRA r(path.c_str(), true, ZELTRA::FT_NEW, false, Zeltra::null_sink());
     // Restored right after construction; the reader has already taken its values from the path.
     std::filesystem::current_path(cwd);
     // Minute words above 60 count from midnight, up to 60 from the base hour.
@@ -378,6 +435,9 @@
     EXPECT_EQ(start_of_day, pc.start_of_day);
     // 60 minutes 5 s counts from the base hour: start of day + base + 3605.
     EXPECT_EQ(stamp(r, 60, 5) - 3605 - start_of_day, pc.time_base);
+    // The accessors give the same two values without a time stamp.
+    EXPECT_EQ(r.get_start_of_day(), pc.start_of_day);
+    EXPECT_EQ(r.get_time_base(), pc.time_base);
     EXPECT_EQ(r.get_station(), pc.station);
 }
 
@@ -432,11 +492,11 @@
     write_binary(path, rec);
     CaptureStderr();
     // sc.concat is the look-ahead switch.
-    auto r = std::make_unique<Probe<Zeltra::BinaryZELTRA>>(path.c_str(), sc.concat, ZELTRA::FT_NEW, false);
+    auto r = std::make_unique<Zeltra::BinaryZELTRA>(path.c_str(), sc.concat, ZELTRA::FT_NEW, false);
     GetCapturedStderr();
     for (std::size_t i = 0; i < sc.times.size(); ++i) {
         ASSERT_EQ(r->getdata(), 0);
-        EXPECT_EQ(r->use_next, sc.joined[i]);
+        EXPECT_EQ(r->uses_next(), sc.joined[i]);
         for (int c = 0; c < 3; ++c) {
             std::vector<double> want = rec.records[i].channels[c];
             // A joined record carries the next record's samples straight after its own.
@@ -446,14 +506,25 @@
     }
     EXPECT_EQ(r->getdata(), -1);
     EXPECT_EQ(r->getdata(), -1);
-    EXPECT_EQ(r->timegaps, sc.timegaps);
+    EXPECT_EQ(r->get_timegaps(), sc.timegaps);
     // The destructor summary by gap count: none, one, or two and more as in these cases.
     const char* const summary[] = {"", "TIMEGAP in data\n", "Warning: TIMEGAPs in data\n"};
+    // min caps the index at the plural line.
+    const std::string want_summary = summary[std::min(sc.timegaps, 2)];
+    EXPECT_EQ(r->gap_summary(), want_summary);
     CaptureStderr();
     // Destroying the reader writes the summary while capture runs.
     r.reset();
-    // min caps the index at the plural line.
-    EXPECT_EQ(GetCapturedStderr(), summary[std::min(sc.timegaps, 2)]);
+    EXPECT_EQ(GetCapturedStderr(), want_summary);
+    // A second reader of the file, with a sink of its own, sends it the summary as a warning.
+    Recorder sink;
+    auto again = std::make_unique<Zeltra::BinaryZELTRA>(path.c_str(), sc.concat, ZELTRA::FT_NEW, false, sink);
+    while (again->getdata() != -1) {
+    }
+    // Only what the destructor sends is of interest here.
+    sink.of_kind.clear();
+    again.reset();
+    EXPECT_EQ(sink.of_kind[MessageKind::WARNING], want_summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeWords, RecordStream, testing::ValuesIn(kStreams), case_name<StreamCase>);
